When a check in the PV diagram tests fails, its text often does not say what is wrong with the picture. A mismatch gives a primitive number without the part of the diagram it belongs to, and a wrong colour is printed as raw bytes. A leftover grey line or a missing start-up line or tick gives only true or false.

Please make these failures readable: name the axes, calibration square, redrawn diagram or atmospheric line, give colours by name, and show the offending or nearby lines. The existing checks must stay as strict as they are.

These tests compare a recorded drawing with an expected one, and most of the work is done by SamePrims. When it fails, it reports the index of the first wrong primitive and describes both versions. That suits a whole drawing, but several checks here cut a slice out of a longer recording first. The index then counts from the start of the slice, and the text does not say which slice it was.

Take the axes. If the vertical one were drawn in red, the present check would report "primitive 1: drawn line(300, 7000, 300, 500) rgb(255, 0, 0), expected line(300, 7000, 300, 500) rgb(0, 0, 0)". The calibration square also produces a "primitive 0" or "primitive 1", so whoever reads the log has to go back to the source line to learn which shape is meant.

With the new check the same fault reads "the axes, counted from primitive 0 of the drawing: primitive 1: drawn line(300, 7000, 300, 500) rgb(255, 0, 0)", followed by the same expectation. The name comes first, and the offset lets me find the primitive in the full recording. For the square the offset is kAfterTicks, which is also where the present slice starts.

I put this into a small function, SamePart, that wraps SamePrims instead of replacing it. The comparison and the description of the two primitives therefore stay in one place, and SamePart only cuts the slice and adds the name and the offset. Streaming a name after each EXPECT_TRUE would also work, but each call would still repeat the iterator arithmetic and would have to give the offset by hand.

SamePart takes as many primitives as the expectation holds. In the checks I convert, that count equals the length of the present slice, so nothing becomes looser: two for the axes, two for the square, and the diagram plus one line after a clear. It copies with a bound on the recording's size, so a drawing that ends too soon fails with the first missing primitive instead of forming iterators past the end.

The check after a clear joins the diagram and the atmospheric line into one expectation. I split it in two, because a wrong atmospheric line is a different fault from a wrong diagram, and a single name could not tell them apart. The line is expected at index diagram.size(), directly after the diagram, so the order and the zero tolerance are kept. Both the Clear test and the arrows test get this split.

In the arrows test the last slice is counted back from the end of the recording. The assertion just above it fixes the size at 2 * diagram.size() + 2, so the second copy of the diagram starts at diagram.size() + 2. Counting forward from there selects the same primitives and gives an offset that means something in the failure.

Colours are the second weakness. Rgb has no stream operator in its header, so EXPECT_EQ on two of them, or on a vector of them, falls back to GoogleTest's dump of the object's bytes. For the order of the isotherm colours that means three groups of hexadecimal bytes against three others. The same happens for a segment of an isotherm and for the text colour of LabE.

A PrintTo overload for Rgb would be the usual answer, but I do not want it in a single test file. If other test files in the same program compare Rgb values, which is probable, they would instantiate GoogleTest's printer for Rgb without seeing the overload, and the program would hold two different definitions of one template. Such an overload belongs in a shared header. Here I turn the colour into a name before comparing, with a function local to this file.

Comparing names is only as strict as comparing colours if two different colours never share a name. ColourName gives black, red, green, blue and grey to exactly one value each, and any other colour is spelled out with its three components. If the blue isotherm were drawn in yellow, the run list would read "green", "rgb(255, 255, 0)", "red" against "green", "blue", "red". The condition that starts a new run still depends on a change of colour alone.

The third weakness is the checks that reduce to a bool. HasColour answers whether any primitive has the grey of the reference line, so a failure says only that the value was true. The replacement, NoneInColour, returns an assertion result with the index, the total, the colour's name and the primitive's coordinates. A reference line that survives a clear then appears as line(300, 4000, 8800, 4000), which identifies it at once. As both callers expect no such colour, I turn the sense of the check around instead of keeping a bool next to it.

The start-up test has the same trouble with its line and tick flags. A bare "false" does not tell whether the atmospheric line is missing or merely misplaced. I let the loop collect the black horizontal lines within 100 twips of the expected height and print them in the failure. If the line stood 50 twips too high and the tick were right, the text would list line(300, 3320.82, 8800, 3320.82) next to the tick at 3370.82.

The wider band must not soften the check itself. The test for a horizontal line and the limit of 1e-3 twips still come before either flag is set; the primitive is only noted down in between. A primitive with a NaN ordinate is still skipped, because its two ordinates compare unequal. With the text empty after the colon, the reader knows that no black horizontal lies near that height at all.

No new case is needed for this, since the drawing code and its expected values stay as they are, and the helpers are exercised by the tests that call them. What remains to be checked by hand is the wording: I would break one expectation of each kind for a moment, read the output, and restore it. The file already includes the string and vector headers that the new code uses, so the includes need no change.

@@ -30,10 +30,39 @@
   return surface.calls;
 }
 
-bool HasColour(const Prims& prims, Rgb colour) {
-  for (const Prim& p : prims)
-    if (p.colour == colour) return true;
-  return false;
+// A colour as a failure shows it: GoogleTest prints an Rgb as raw bytes. Different colours have
+// different names.
+std::string ColourName(Rgb c) {
+  if (c == kBlack) return "black";
+  if (c == kRed) return "red";
+  if (c == kGreen) return "green";
+  if (c == kBlue) return "blue";
+  if (c == kGrey170) return "grey";
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// The primitives of a drawing from index first on are the expected ones, as many as are
+// expected. A failure names the part of the picture; a drawing that ends too soon fails with
+// its first missing primitive.
+::testing::AssertionResult SamePart(const char* part, const Prims& drawn, size_t first,
+                                    const Prims& expected, double tolerance = 2e-3) {
+  Prims found;
+  for (size_t i = first; i < drawn.size() && found.size() < expected.size(); ++i)
+    found.push_back(drawn[i]);
+  const ::testing::AssertionResult same = SamePrims(found, expected, tolerance);
+  if (same) return same;
+  return ::testing::AssertionFailure() << part << ", counted from primitive " << first
+                                       << " of the drawing: " << same.message();
+}
+
+// No primitive has the colour; a failure shows the first one that has.
+::testing::AssertionResult NoneInColour(const Prims& prims, Rgb colour) {
+  for (size_t i = 0; i < prims.size(); ++i)
+    if (prims[i].colour == colour)
+      return ::testing::AssertionFailure() << "primitive " << i << " of " << prims.size() << " is "
+                                           << ColourName(colour) << ": " << Describe(prims[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PvDiagram, ScalesAndSquareAtTheStartUpAtmosphere) {
@@ -43,8 +72,8 @@
   const Prims drawn = Diagram(s);
   ASSERT_GT(drawn.size(), kAfterTicks + 2);
 
-  EXPECT_TRUE(SamePrims(Prims(drawn.begin(), drawn.begin() + kFirstTick),
-                        Join({pct.Line(0, 0, 9000, 0, kBlack), pct.Line(0, 0, 0, -6500, kBlack)})));
+  EXPECT_TRUE(SamePart("the axes", drawn, 0,
+                       Join({pct.Line(0, 0, 9000, 0, kBlack), pct.Line(0, 0, 0, -6500, kBlack)})));
   // Long at every tenth, medium at the fives between, short elsewhere.
   const double lengths[31] = {200, 100, 100, 100, 100, 150, 100, 100, 100, 100, 200,
                               100, 100, 100, 100, 150, 100, 100, 100, 100, 200, 100,
@@ -59,16 +88,17 @@
   EXPECT_NEAR(drawn[kFirstTick + 2 * 10 + 1].args[1], 3370.821, 1e-3);
 
   // The square: one litre by one N/cm², outlined in black over its green.
-  EXPECT_TRUE(SamePrims(Prims(drawn.begin() + kAfterTicks, drawn.begin() + kAfterTicks + 2),
-                        Join({pct.Fill(0, 0, 500, -r, kGreen), pct.Box(0, 0, 500, -r, kBlack)})));
+  EXPECT_TRUE(SamePart("the calibration square", drawn, kAfterTicks,
+                       Join({pct.Fill(0, 0, 500, -r, kGreen), pct.Box(0, 0, 500, -r, kBlack)})));
 
   // Then the five isotherms, each a run of segments in its colour, in this order.
-  std::vector<Rgb> runs;
+  std::vector<std::string> runs;
   for (auto p = drawn.begin() + kAfterTicks + 2; p != drawn.end(); ++p) {
-    EXPECT_EQ(p->op, "line");
-    if (runs.empty() || !(runs.back() == p->colour)) runs.push_back(p->colour);
-  }
-  EXPECT_EQ(runs, (std::vector<Rgb>{kGreen, kBlue, kRed}));
+    EXPECT_EQ(p->op, "line") << "among the isotherms: " << Describe(*p);
+    const std::string colour = ColourName(p->colour);
+    if (runs.empty() || runs.back() != colour) runs.push_back(colour);
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"green", "blue", "red"}));
   size_t hotStarts = 0;
   for (auto p = drawn.begin() + kAfterTicks + 2; p != drawn.end(); ++p)
     if (p->colour == kRed && p->args[0] < (p - 1)->args[0]) ++hotStarts;
@@ -116,7 +146,7 @@
     for (size_t i = 1; i < drawn.size(); ++i) {
       const std::vector<float>& prev = drawn[i - 1].args;
       const std::vector<float>& seg = drawn[i].args;
-      EXPECT_EQ(drawn[i].colour, c.colour);
+      EXPECT_EQ(ColourName(drawn[i].colour), ColourName(c.colour)) << "segment " << i;
       EXPECT_EQ(seg[0], prev[2]) << "segment " << i;
       EXPECT_EQ(seg[2] - seg[0], 100.0f) << "segment " << i;
       EXPECT_EQ(seg[1], 7000 + std::nearbyint(prev[3] - 7000.0)) << "segment " << i;
@@ -231,9 +261,10 @@
     const Prims sinceClear = rig.win.pct.SinceLastClear();
     const Prims diagram = Diagram(s);
     ASSERT_GT(sinceClear.size(), diagram.size() + 1);
-    EXPECT_TRUE(SamePrims(Prims(sinceClear.begin(), sinceClear.begin() + diagram.size() + 1),
-                          Join({diagram, pct.Line(0, s.AtmY, 8500, s.AtmY, kBlack)}), 0));
-    EXPECT_FALSE(HasColour(sinceClear, kGrey170));
+    EXPECT_TRUE(SamePart("the redrawn diagram", sinceClear, 0, diagram, 0));
+    EXPECT_TRUE(SamePart("the atmospheric line", sinceClear, diagram.size(),
+                         pct.Line(0, s.AtmY, 8500, s.AtmY, kBlack), 0));
+    EXPECT_TRUE(NoneInColour(sinceClear, kGrey170));
     const Prims trace = TraceAfterClear(sinceClear, diagram);
     ASSERT_EQ(trace.size(), 1 + c.framesAfterClear);
     // Clear's frame restarts the trace at its point: at most a dot.
@@ -269,17 +300,18 @@
     EXPECT_DOUBLE_EQ(s.AtmY, atm + c.delta);
     EXPECT_EQ(s.CycleCount, 0);
     EXPECT_EQ(rig.win.Props(Control::LabE).caption, "calcolo...");
-    EXPECT_EQ(rig.win.Props(Control::LabE).colour, kRed);
+    EXPECT_EQ(ColourName(rig.win.Props(Control::LabE).colour), "red");
     EXPECT_FALSE(s.Running);
 
     // Cleared, redrawn with the atmospheric line, one frame, then the diagram once more.
     const Prims sinceClear = rig.win.pct.SinceLastClear();
     const Prims diagram = Diagram(s);
     ASSERT_EQ(sinceClear.size(), 2 * diagram.size() + 2);
-    EXPECT_TRUE(SamePrims(Prims(sinceClear.begin(), sinceClear.begin() + diagram.size() + 1),
-                          Join({diagram, pct.Line(0, s.AtmY, 8500, s.AtmY, kBlack)}), 0));
-    EXPECT_TRUE(SamePrims(Prims(sinceClear.end() - diagram.size(), sinceClear.end()), diagram, 0));
-    EXPECT_FALSE(HasColour(sinceClear, kGrey170));
+    EXPECT_TRUE(SamePart("the redrawn diagram", sinceClear, 0, diagram, 0));
+    EXPECT_TRUE(SamePart("the atmospheric line", sinceClear, diagram.size(),
+                         pct.Line(0, s.AtmY, 8500, s.AtmY, kBlack), 0));
+    EXPECT_TRUE(SamePart("the diagram once more", sinceClear, diagram.size() + 2, diagram, 0));
+    EXPECT_TRUE(NoneInColour(sinceClear, kGrey170));
     // The pressure ticks move 5 twips apart per N/cm²; the isotherms stay.
     const size_t firstPressureTick = kFirstTick + 2 * 1 + 1;
     EXPECT_NEAR(diagram[firstPressureTick].args[1] - before[firstPressureTick].args[1],
@@ -296,14 +328,17 @@
   const float y = 3370.821f;
   bool line = false;
   bool tick = false;
+  std::string nearby;  // the black horizontals within 100 twips of y, for a failure to show
   for (const Prim& p : rig.win.pct.SinceLastClear()) {
     if (p.op != "line" || !(p.colour == kBlack)) continue;
-    if (std::fabs(p.args[1] - y) > 1e-3 || p.args[1] != p.args[3]) continue;
+    if (std::fabs(p.args[1] - y) > 100 || p.args[1] != p.args[3]) continue;
+    nearby += "\n  " + Describe(p);
+    if (std::fabs(p.args[1] - y) > 1e-3) continue;
     if (p.args[0] == 300 && p.args[2] == 8800) line = true;
     if (p.args[0] == 300 && p.args[2] == 100) tick = true;
   }
-  EXPECT_TRUE(line);
-  EXPECT_TRUE(tick);
+  EXPECT_TRUE(line) << "no atmospheric line at " << y << "; black horizontals near it:" << nearby;
+  EXPECT_TRUE(tick) << "no long pressure tick at " << y << "; black horizontals near it:" << nearby;
 }
 
 }  // namespace
